Make the output of the collation oracle sufficient to judge a difference. Today an example line prints only the raw characters, so combining marks, look-alikes and control characters cannot be identified, and nothing says at which level ICU separates the pair or how many differences have no example. The output should also state the ICU, Unicode and collator versions. A failed ICU comparison must end the run with status 2 and a message, not pass as a result. Report name lists that cannot be opened, and distinguish the reasons for skipping the lists. Verdicts on differences stay as they are.

The program exists to explain disagreements between our German order and ICU's, so its output is its whole value. At present, an example line holds the form, the two signs and the two texts converted with `ToUtf8`. For ordinary names that is enough. For the texts that cause trouble in collation, which contain combining marks, special spaces or control characters, it often is not.

Take the pair consisting of `a` followed by U+0301, and the single unit U+00E1. `AnsiCompareStr` documents that two texts are equal only if they have the same code units, so our result is not 0, while ICU with normalization probably returns 0. The present line ends in `á | á`, which looks like one text compared with itself. With the code units behind each text, it ends in `á [0061 0301] | á [00E1]; ICU's first difference: none`. The cause is then visible on the line itself.

I put the formatting into a free function, `Describe`, because both the example lines and the new failure message need it. It prints the characters first and then the UTF-16 units in hexadecimal. I choose code units and not code points because our order is documented in terms of code units, and `AnsiCompareStr` falls back on them to tell texts apart. Printing only the hexadecimal form would be simpler, but then ordinary names in the report would be hard to recognise.

Some units should not reach a terminal as they are. A control character such as U+009B can start an escape sequence, and a directional override such as U+202E can reorder the rest of the line, including the hexadecimal part. `Describe` therefore shows a dot for every unit that `u_isprint` rejects, with surrogates as the one exception. A surrogate is not printable alone, but a pair of them forms a valid character, so both halves pass through unchanged. A lone surrogate becomes U+FFFD in `ToUtf8`, which is documented there. In all these cases the brackets still show the true units.

The second thing missing from an example is the reason behind ICU's answer. `Collation.h` describes three levels: letters, accents and case. A reader who has to find the faulty level in our code wants to know where ICU sees the first difference. `FirstDifference` asks a collator of primary strength first, then the secondary one, then the tertiary one, and names the first level with a nonzero result. For `a` against `b` it says "letters", and for `a` against `A` it says "case or shape". I use that wording because the tertiary level also separates variants such as full-width letters.

This level describes the pair and not the form that failed. A line for the Text form can show ICU 0 and still name "case or shape", because the Text form ignores exactly that level. I state this in the comment above the function so that nobody takes it for a contradiction.

The primary collator is needed only for example lines. I make it a static local inside `FirstDifference`, so it is created with the first example and shared by all comparisons. A third member would be the alternative, but every comparison would then build a collator that it may never use. The extra calls run only inside the branch that keeps an example, so the pairs that agree cost nothing more.

That branch keeps five examples of a documented kind and up to 40 undocumented ones, while the count covers them all. The report prints the count and then the examples, but it never says that the list is cut. A kind with 1200 differences shows the number 1200 and five lines, and the reader has to notice the gap. I print the remainder after the examples, here `and 1195 more without an example`. For 100 undocumented differences it would say 60. If every difference has its example, the remainder is 0 and no line appears.

`Compare` has a more serious gap. It passes an error code to ICU and returns the result without looking at the code. If the call fails, the returned value is probably 0, which means "equal". Such a value could be counted as a difference, or it could agree with ours by accident, and both are wrong. The new code checks for failure, writes the error name and both texts to stderr, and exits with status 2. That keeps a broken oracle apart from status 1, which stands for differences. ICU warnings are not failures for `U_FAILURE`, so they do not stop a run.

An oracle is also only as meaningful as its data. Both the sort order and the character properties can change between ICU releases, so two machines may report different results from the same sources. `ReportOracle` therefore prints one line at the start with the library version, the Unicode version and the version of the German collator. I ask the running library through `u_getVersion` and do not use the header's version macro, because the headers used for the build and the library loaded at run time may differ.

The name lists have two quiet failures. `ReadCells` constructs an `ifstream` and reads from it without checking that the file was opened. A list without read permission yields no bytes and therefore no cells, and the run continues with less data than the user believes. I add a message on stderr that names the path, and then go on to the next file. The collected cells stay the same, since such a file contributes nothing today either. I do not make this fatal, because the remaining lists are still a useful comparison.

The other quiet failure is in `main`. Without an argument it prints `name lists: skipped, (no directory given) holds none`, which reads badly. For a mistyped path `names` it prints `name lists: skipped, names holds none`, the same text as for an existing directory without cells. The new code gives a separate reason for each of the three situations, so the mistyped path gives `name lists: skipped, names is no directory`. When there are cells, it prints how many different ones take part. The prefix `name lists: skipped, ` stays for anyone who searches for it.

The verdict must not move. The selection of kinds and the signs that are compared are not affected, and neither is the test for `UNDOCUMENTED` that decides the return value of `Report`. Skipped lists still do not influence `good`. The only new way to end the program is the failure of an ICU call, where today's outcome has no meaning.

A run without arguments should show the version line first, then the two reports on units, and then the skip reason `no directory given`. It is worth checking that the examples of a kind plus its remainder add up to its count. A small directory with one normal list and one unreadable list should give the message on stderr and still compare the normal list. The ICU failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -4,7 +4,9 @@
 // with its neighbours and in random pairs. Exit status 1 for a difference that isn't a documented one.
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,39 @@
   return result;
 }
 
+std::string VersionText(const UVersionInfo Version) {
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(Version, text);
+  return text;
+}
+
+// Names the oracle, because its order and its character properties can change from release to
+// release. The versions are those of the library that runs, not of the headers.
+void ReportOracle() {
+  UVersionInfo library, unicode, collator;
+  u_getVersion(library);
+  u_getUnicodeVersion(unicode);
+  MakeCollator(icu::Collator::TERTIARY)->getVersion(collator);
+  std::printf("oracle: ICU %s, Unicode %s, German collator %s\n", VersionText(library).c_str(),
+              VersionText(unicode).c_str(), VersionText(collator).c_str());
+}
+
+// A text for the output: its characters, then its UTF-16 units in hexadecimal, because marks,
+// spaces and look-alikes can't be told apart by eye. A unit that doesn't print, such as a control
+// character or a directional override, is shown as a dot.
+std::string Describe(const std::u16string& Text) {
+  std::u16string shown;
+  std::string units;
+  for (char16_t unit : Text) {
+    // Surrogates pass, since two of them may form a printable character. ToUtf8 replaces lone ones.
+    shown += U16_IS_SURROGATE(unit) || u_isprint(unit) ? unit : u'.';
+    char code[16];
+    std::snprintf(code, sizeof code, "%s%04X", units.empty() ? "" : " ", static_cast<unsigned>(unit));
+    units += code;
+  }
+  return vx::String(shown).ToUtf8() + " [" + units + "]";
+}
+
 // Sorted behind the letters by code unit: other scripts and control characters.
 bool IsBehind(char16_t Unit) {
   // Counts as behind any unit outside Latin, Common and Inherited scripts, any unit outside the
@@ -93,6 +128,9 @@
     for (const auto& [kind, entry] : FDifferences) {
       std::printf("  %s: %ld\n", kind.c_str(), entry.first);
       for (const std::string& line : entry.second) std::printf("    %s\n", line.c_str());
+      // Only the first differences of a kind are kept as examples, so say how many are left out.
+      long more = entry.first - static_cast<long>(entry.second.size());
+      if (more > 0) std::printf("    and %ld more without an example\n", more);
     }
     return FDifferences.count("UNDOCUMENTED") == 0;
   }
@@ -100,7 +138,24 @@
  private:
   static int Compare(const icu::Collator& Collator, const std::u16string& A, const std::u16string& B) {
     UErrorCode error = U_ZERO_ERROR;
-    return Collator.compare(A.data(), static_cast<int>(A.size()), B.data(), static_cast<int>(B.size()), error);
+    int result = Collator.compare(A.data(), static_cast<int>(A.size()), B.data(), static_cast<int>(B.size()), error);
+    // A failed comparison has no result, and whatever it returns must not count as ICU's opinion.
+    if (U_FAILURE(error)) {
+      std::fprintf(stderr, "ICU: %s while comparing %s | %s\n", u_errorName(error), Describe(A).c_str(),
+                   Describe(B).c_str());
+      std::exit(2);
+    }
+    return result;
+  }
+
+  // The first level at which ICU tells the pair apart. This describes the pair and not one form:
+  // the Text form ignores the last level, so ICU 0 and "case or shape" may stand in one line.
+  const char* FirstDifference(const std::u16string& A, const std::u16string& B) const {
+    // Needed for examples only, so it is made with the first one and shared by all comparisons.
+    static const std::unique_ptr<icu::Collator> primary = MakeCollator(icu::Collator::PRIMARY);
+    if (Compare(*primary, A, B) != 0) return "letters";
+    if (Compare(*FSecondary, A, B) != 0) return "accents";
+    return Compare(*FTertiary, A, B) != 0 ? "case or shape" : "none";
   }
 
   // The first matching kind wins, in this order. Anything that matches none counts as undocumented
@@ -125,7 +180,7 @@
     // all.
     if (++count <= 5 || (kind == "UNDOCUMENTED" && count <= 40)) {
       lines.push_back(std::string(Form) + " ours " + std::to_string(Ours) + ", ICU " + std::to_string(Icu) + ": " +
-                      vx::String(A).ToUtf8() + " | " + vx::String(B).ToUtf8());
+                      Describe(A) + " | " + Describe(B) + "; ICU's first difference: " + FirstDifference(A, B));
     }
   }
 
@@ -144,6 +199,11 @@
   for (const auto& file : std::filesystem::directory_iterator(Directory)) {
     if (file.path().extension() != ".csv") continue;
     std::ifstream stream(file.path(), std::ios::binary);
+    // The other lists are still worth comparing, so this is told but doesn't end the run.
+    if (!stream) {
+      std::fprintf(stderr, "name lists: cannot open %s\n", file.path().string().c_str());
+      continue;
+    }
     std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     std::u16string cell;
     for (char16_t unit : vx::String::FromUtf8(bytes)) {
@@ -203,14 +263,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ReportOracle();
   // The single units are always compared. The name lists are compared only when the given
   // directory yields cells.
   bool good = CompareUnits();
   std::vector<std::u16string> cells;
-  if (argc > 1 && std::filesystem::is_directory(argv[1])) cells = ReadCells(argv[1]);
+  // Why there are no cells; read only if there are none.
+  std::string reason;
+  if (argc < 2) {
+    reason = "no directory given";
+  } else if (!std::filesystem::is_directory(argv[1])) {
+    reason = std::string(argv[1]) + " is no directory";
+  } else {
+    cells = ReadCells(argv[1]);
+    reason = std::string(argv[1]) + " yields no cells from *.csv";
+  }
   if (cells.empty()) {
-    std::printf("name lists: skipped, %s holds none\n", argc > 1 ? argv[1] : "(no directory given)");
+    std::printf("name lists: skipped, %s\n", reason.c_str());
   } else {
+    std::printf("name lists: %zu different cells\n", cells.size());
     // CompareNames runs before good is read, so its reports print even after an earlier
     // difference.
     good = CompareNames(std::move(cells)) && good;
